The box layer tests leave part of the public layer interface unchecked. Layers are removed only through the box view itself, so jbox_remove_layer and the view's own service for removal are not exercised. Nothing shows that a removed layer is drawn again when it is next started, or that a null name invalidates all of a box's layers. Please cover these calls across two views of one patcher, including which layers must stay current. A call that reaches too far only costs redrawing, so it would otherwise go unnoticed. Existing checks should keep their meaning.

The layer interface has two directions in which a call can be narrow or wide. A name picks one layer, while a null name passed to jbox_invalidate_layer stands for all of the box's layers. A view picks one view, while a null view stands for every view of the box's patcher. The header states this for invalidation, and for removal it states the same about the view. The tests should pin down those combinations, because a paint method depends on them to know when its image has to be drawn again.

The present removal check stops early. It calls bc->removeLayer(bg), expects 0, and then expects bc->getLayer(bg, false) to be null. That proves the layer is gone from the box view's table, but not what a paint method sees afterwards. A paint method starts the layer again, and it must get a drawing context once and then a null answer while the image is current. The check also goes through the C++ member, whereas an object outside the view would call jbox_remove_layer.

The checks for a box that the view does not show have a similar gap. They pass the patcher p as the box and expect null from patcherview_getboxlayer and -1 from patcherview_invalidateallboxlayers. The sibling services patcherview_invalidateboxlayer and patcherview_removeboxlayer have the same documented answer of -1 in that situation, so they belong beside them.

To observe whether a layer is current, the tests start it. A non-null context means that the image must be drawn, and the context then has to be closed with jbox_end_layer. Three tests each carry a local start lambda with exactly this body, differing only in which arguments are fixed. A new test would need a fourth copy, so I prefer to put the body in one function in the anonymous namespace, drawsLayer, and let the lambdas forward to it. The check that jbox_end_layer answers 0 moves into that function and still runs whenever a context was given.

I keep the lambdas themselves rather than calling drawsLayer everywhere. Each test calls start with only the arguments that vary there, and replacing those calls would touch many assertions for no gain. The values passed on stay the same: start(74) in the first test still leads to jbox_start_layer with a width of 74 and a height of 10. The second lambda still uses 60 by 20, and the third still passes its width with a height of 0. A fixture method would also work, but it would belong in a shared header, and the need is local to these tests.

For the wide and narrow calls I choose a table, with one row per call and four expected answers: layers one and two in the first view, then the same two layers in the second view. Before each row all four layers are started, and a second start must answer null, so every row begins with current images whatever the previous row did. After the call, each layer is started once and compared with its column. The false columns matter as much as the true ones, because an implementation that invalidated everything on every call would satisfy any test that looks only at the layers it named.

Two rows show the difference. For jbox_invalidate_layer(box, v, nullptr) I expect true for both layers in the first view and false for both in the second. For jbox_remove_layer(box, nullptr, two) I expect false for one and true for two, in both views. At present no row or check states the second result, so a removal that stopped at the first view, or one that also dropped one, would pass.

Adding these rows to the existing table about frame changes is the obvious alternative. That table has one expectation per view for the frame and background layers together, and its subject is changes of the box's frame or of the view. Calls that single out one layer do not fit its columns. A separate test keeps both tables readable and lets a failure name the call that went wrong through SCOPED_TRACE.

The view's services get rows of their own, aimed at the second view. patcherview_invalidateboxlayer with two should affect only the last column, patcherview_invalidateallboxlayers should affect both columns of the second view, and patcherview_removeboxlayer with one should affect only the third. Pointing them at the second view also guards against a service that works on whichever view was made first.

I leave the return values of the successful calls out of the table. For a null view the answer is documented only as that of the last view, and for the other calls the effect on the images is what a paint method relies on. I also do not pass a null name to jbox_remove_layer, because the header gives a null name a meaning for invalidation and says nothing of it for removal. A test should not settle that by accident.

In the first test, the new steps after bc->removeLayer(bg) start the layer at a width of 80 twice, expecting true and then false. They then remove it with jbox_remove_layer and look it up with getLayer and a create argument of false. I use that lookup because it cannot make the layer it is looking for, whereas patcherview_getboxlayer might, which I would have to check. This second removal also leaves the box without the layer, which is the state that the following checks start from today.

The second view has to be made and pump called before any layer is started in it, because box views are made by posted work. The new test frees that view at the end and pumps once more, so that no posted work is left for the teardown. No pump is needed between a call and the starts that follow it, since invalidation and removal should take effect at once. Waiting there could hide a call that only posts its work.

@@ -8,6 +8,16 @@
 namespace {
 
 using BoxView = BoxViewTest;
+
+// Starts the layer and, when it answers a context, ends it at once. Whether it had to be drawn.
+bool drawsLayer(object* box, object* view, symbol* name, double w, double h)
+{
+    t_jgraphics* g = jbox_start_layer(box, view, name, w, h);
+    if (g) {
+        EXPECT_EQ(jbox_end_layer(box, view, name), 0);
+    }
+    return g != nullptr;
+}
 
 // The view covers the box and 7 units around it; the margin in pixels rounds halves up.
 TEST_F(BoxView, BoundsAreTheBoxGrownBySevenAtEveryZoom)
@@ -63,13 +73,7 @@
     EXPECT_EQ(bc->removeLayer(sym("never")), -1);
     EXPECT_EQ(bc->invalidateLayer(bg), -1);
 
-    auto start = [&](double w) {
-        t_jgraphics* g = jbox_start_layer(box, v, bg, w, 10);
-        if (g) {
-            EXPECT_EQ(jbox_end_layer(box, v, bg), 0);
-        }
-        return g != nullptr;
-    };
+    auto start = [&](double w) { return drawsLayer(box, v, bg, w, 10); };
     EXPECT_TRUE(start(74));
     EXPECT_FALSE(start(74));
     EXPECT_EQ(jbox_end_layer(box, v, bg), -1);
@@ -88,7 +92,14 @@
     EXPECT_NE(patcherview_getboxlayer(v, box, bg), nullptr);
     EXPECT_EQ(bc->removeLayer(bg), 0);
     EXPECT_EQ(bc->getLayer(bg, false), nullptr);
+    // A removed layer is made anew by the next start, and is current after it.
+    EXPECT_TRUE(start(80));
+    EXPECT_FALSE(start(80));
+    jbox_remove_layer(box, v, bg);
+    EXPECT_EQ(bc->getLayer(bg, false), nullptr);
     // A box the view does not show has no layers there.
+    EXPECT_EQ(patcherview_invalidateboxlayer(v, reinterpret_cast<object*>(p), bg), -1);
+    EXPECT_EQ(patcherview_removeboxlayer(v, reinterpret_cast<object*>(p), bg), -1);
     EXPECT_EQ(patcherview_getboxlayer(v, reinterpret_cast<object*>(p), bg), nullptr);
     EXPECT_EQ(patcherview_invalidateallboxlayers(v, reinterpret_cast<object*>(p)), -1);
     EXPECT_EQ(jbox_start_layer(nullptr, v, bg, 10, 10), nullptr);
@@ -181,13 +192,7 @@
     symbol* const frame = sym("#framelayer");
     symbol* const background = sym("#bglayer");
     symbol* const other = sym("mine");
-    auto start = [&](object* in, symbol* name) {
-        t_jgraphics* g = jbox_start_layer(box, in, name, 60, 20);
-        if (g) {
-            EXPECT_EQ(jbox_end_layer(box, in, name), 0);
-        }
-        return g != nullptr;
-    };
+    auto start = [&](object* in, symbol* name) { return drawsLayer(box, in, name, 60, 20); };
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -231,13 +236,7 @@
         auto* s = static_cast<t_jsurface*>(object_method(patcherview_getboxlayer(in, box, name), sym("getsurface")));
         return s ? jgraphics_image_surface_get_width(s) : 0;
     };
-    auto start = [&](object* in, double w) {
-        t_jgraphics* g = jbox_start_layer(box, in, name, w, 0);
-        if (g) {
-            EXPECT_EQ(jbox_end_layer(box, in, name), 0);
-        }
-        return g != nullptr;
-    };
+    auto start = [&](object* in, double w) { return drawsLayer(box, in, name, w, 0); };
     ASSERT_TRUE(start(v, 60));
     const int one = width(v);
     EXPECT_GT(one, 0);
@@ -270,5 +269,50 @@
     object_free(second);
 }
 
+// Invalidating and removing reach the layers asked for and leave the others current. A null name
+// invalidates all of the box's layers; a null view stands for every view of the patcher.
+TEST_F(BoxView, LayerCallsReachOnlyTheLayersAndViewsAskedFor)
+{
+    auto* box = reinterpret_cast<object*>(paintBox(40, 30, 60, 20));
+    t_patcherview* second = box_view();
+    ASSERT_NE(second, nullptr);
+    pump();
+    auto* v = reinterpret_cast<object*>(view);
+    auto* v2 = reinterpret_cast<object*>(second);
+    symbol* const one = sym("one");
+    symbol* const two = sym("two");
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool oneHere, twoHere, oneThere, twoThere;
+    };
+    const Case cases[] = {
+        {"invalidate one, one view", [&] { jbox_invalidate_layer(box, v, one); }, true, false, false, false},
+        {"invalidate all, one view", [&] { jbox_invalidate_layer(box, v, nullptr); }, true, true, false, false},
+        {"invalidate one, every view", [&] { jbox_invalidate_layer(box, nullptr, one); }, true, false, true, false},
+        {"invalidate all, every view", [&] { jbox_invalidate_layer(box, nullptr, nullptr); }, true, true, true, true},
+        {"remove, one view", [&] { jbox_remove_layer(box, v, two); }, false, true, false, false},
+        {"remove, every view", [&] { jbox_remove_layer(box, nullptr, two); }, false, true, false, true},
+        {"service invalidates one", [&] { patcherview_invalidateboxlayer(v2, box, two); }, false, false, false, true},
+        {"service invalidates all", [&] { patcherview_invalidateallboxlayers(v2, box); }, false, false, true, true},
+        {"service removes", [&] { patcherview_removeboxlayer(v2, box, one); }, false, false, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (object* in : {v, v2})
+            for (symbol* name : {one, two}) {
+                drawsLayer(box, in, name, 60, 20);
+                ASSERT_FALSE(drawsLayer(box, in, name, 60, 20)) << name->name;
+            }
+        k.change();
+        EXPECT_EQ(drawsLayer(box, v, one, 60, 20), k.oneHere);
+        EXPECT_EQ(drawsLayer(box, v, two, 60, 20), k.twoHere);
+        EXPECT_EQ(drawsLayer(box, v2, one, 60, 20), k.oneThere);
+        EXPECT_EQ(drawsLayer(box, v2, two, 60, 20), k.twoThere);
+    }
+    object_free(second);
+    pump();
+}
+
 }  // namespace
 }  // namespace kiv::test
